The number and date tests run almost entirely under the Spanish separators. With a decimal point, only two written numbers and three typed ones are checked, and the tests for mixed values, exact decimals and dates never leave the decimal comma. A mistake that shows only under the point convention could therefore go unnoticed. Please have the suite cover both conventions: results that follow the separators should be pinned under each, and results that must ignore them should be shown to be the same under both. Written numbers should also be shown to read back. All existing checks stay.

The separators live in Regional and are shared by the whole process, and fijaSeparadores chooses between two conventions: a decimal comma with a thousands point, or the reverse. The program can run under either, so each function these tests call has to behave under either. The tests do not reflect that balance, because the decimal point appears in only a few rows.

In numeros_data the rows with "." are 1234.5 and -3.0, which give "1,234.50" and "-3.00". In leeNumero_data there are three: "12.5", "1,234.5" and the refused "12,5". None of the two written rows exercises a carry into the thousands, a mask without a whole part, an optional decimal or the form without a mask. Those are the places where a separator is either written or left out, so they are where a hard-coded character would show.

formateaValores has a larger gap. Its table has no column for the separator and its body never calls fijaSeparadores, so each row runs under the Spanish separators that cleanup leaves in place. Formatea reads a text with the regional separators and then writes it with them, so it depends on the convention twice. I give the table a decimal column, in the same form that numeros uses, and have the body set it before the call.

The text "1.234" with the mask "0.00" shows why the column matters. Under the comma the dot groups thousands, so the value is 1234 and the result is "1234,00". Under the point the same text is 1.234 and the result is "1.23". The present table cannot express the second case at all. With the column, both rows can stand next to each other, and the table shows that the meaning comes from the setting and not from the text.

The refused texts deserve the same treatment. "12.5" is not a number under the comma, and "12,5" is not one under the point. Formatea promises to return a text that is no number unchanged, so the expected results are "12.5" and "12,5", without a second decimal. A formatter that guessed the decimal separator would fail on one of them. I use these two texts because leeNumero_data already settles that each is refused, so the expectation rests on a rule that is already fixed.

Other results must not follow the separators at all. DecimalRedondeado always writes a point, and its table already says so, but the check runs only under the Spanish convention. There the point is also the thousands separator. An implementation that took that character from Regional by mistake would still give "100.00" for 99.995 with two decimals, and the present check would pass. Under the point convention the same mistake would give "100,00". Running each row under both conventions closes that hole without changing any expected text.

Dates have the same kind of overlap. LeeFechaTecleada accepts "." between the parts, and that character separates thousands under one convention and decimals under the other. A text such as "8.3.26" must be the same day in both cases. FechaHora and Formatea with a date mask should likewise ignore the separators, so each row of fechas goes through both conventions with the one text it already expects.

For these three tests I prefer a loop in the body to another column. A column would double each table with rows that differ only in the separator, and somebody could later add a row for one convention and forget the other. With the loop, a new row gets both passes automatically. The cost is that a failed comparison does not name the convention it ran under. I accept that, because the row name and the two compared values are still reported, and the loop always starts with the comma.

For the results that do follow the separators I write the rows out, and do not derive the point texts by swapping characters in the Spanish ones. A swap would need its own logic in the test, and a reader would no longer see the expected text. "-1,234,567.89" in a row is easier to check by eye than a transformed "-1.234.567,89". The new reading rows cover both directions: "12,345,678", ".5" and "5." are accepted, while "1234,567", "1,23.4", "1.2.3" and "." alone are refused.

ignoraElLocaleDelSistema also needs both conventions. It changes the default QLocale three times but expects only "1.234,50", so it proves independence from the locale just for the comma. Adding the point inside the same loop makes the Spanish locale a real adversary, since it uses a decimal comma while the program is set to a point. Each pass has to set the comma again at its start, because the previous pass ends with the point. I also reset v before the second read, so that an old 1234.5 cannot hide a value that was never written.

One more property belongs here: what Numero writes, LeeNumero should read back under the same convention. The two are checked separately today, each against its own table. A round trip ties them together for grouped numbers, for a missing whole part such as ",50", for a trailing separator such as "3,", and for leading zeros. I choose values that their masks do not round, so the value read must equal the value written. If reading fails, QVERIFY2 prints the text that was refused.

That test does not replace the fixed texts. If both functions swapped the separators in the same wrong way, the round trip would still succeed, and only the written rows would notice. The two kinds of check complement each other, which is why I keep all the existing rows and expectations and only add the convention to them.

Several comments have to follow. The introduction says that some tests rely on the Spanish separators that cleanup restores, and that stops being true once each test chooses its own. The comment on cleanup gives the same reason, and the one in decimalExacto_data speaks of the Spanish separators being in force. cleanup itself stays, because a failed comparison leaves the slot early, possibly with the point set, and a test added later may still count on the default.

The supporting code stays small: a function that returns the decimal separator of each convention as a QStringList, with its include. Every separator change still goes through fijaSeparadores, so the decimal and thousands characters cannot end up equal. The expected values come from the promises in Formato.h or mirror rows that already hold under the comma. Nothing outside the tests has to change.

@@ -1,20 +1,30 @@
 /*
  * Checks that numbers and dates are written by mask, and that typed ones are read back, under the
  * separators held in Regional and not under Qt's locale. Those separators are shared by the whole
- * process: the tests that vary them set them before the call, and cleanup puts the Spanish ones
- * back after each row, which the other tests rely on. Most cases are rows of a _data slot, run one
- * by one by the slot of the same name. The rounding rows fix one rule: halves move away from zero,
+ * process: each test sets the ones it needs before the call, and cleanup puts the Spanish ones
+ * back after each row. What follows the separators is checked with a decimal comma and with a
+ * decimal point; what must ignore them has to give the same result under both. Most cases are rows
+ * of a _data slot, run one by one by the slot of the same name. The rounding rows fix one rule:
+ * halves move away from zero,
  * judged on the decimal digits a person would write.
  */
 #include "platform/Formato.h"
 #include "platform/Regional.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
 
 namespace {
+// The decimal separator of each convention the program can run under. A test whose result must not
+// depend on the separators goes through both.
+QStringList convenciones()
+{
+    return {QStringLiteral(","), QStringLiteral(".")};
+}
+
 // "," means the Spanish conventions (1.234,50), "." the other way round.
 void fijaSeparadores(const QString& decimal)
 {
@@ -31,8 +41,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs even after a failed row, so a row that uses "." cannot change the result of a later
-    // test that expects "1.234,50".
+    // Runs even after a failed row, which may leave "." in force, so a test that does not choose
+    // its separators always finds the Spanish ones.
     void cleanup() { fijaSeparadores(QStringLiteral(",")); }
 
     void numeros_data()
@@ -89,6 +99,20 @@
         // follows the configured separators.
         QTest::newRow("punto decimal") << 1234.5 << "#,##0.00" << "." << "1,234.50";
         QTest::newRow("punto decimal, 0.00") << -3.0 << "0.00" << "." << "-3.00";
+        QTest::newRow("punto decimal, millones negativos") << -1234567.891 << "#,##0.00" << "." << "-1,234,567.89";
+        QTest::newRow("punto decimal, el redondeo cruza el millar") << 999.995 << "#,##0.00" << "." << "1,000.00";
+        QTest::newRow("punto decimal, casi cero negativo") << -0.001 << "0.00" << "." << "0.00";
+        QTest::newRow("punto decimal, entero agrupado") << 1234.5 << "#,##0" << "." << "1,235";
+        QTest::newRow("punto decimal, mil con #,###") << 1000.0 << "#,###" << "." << "1,000";
+        // The separator is written with no digit after it, or with none before it, as with the
+        // comma.
+        QTest::newRow("punto decimal, mascara 0.") << 2.5 << "0." << "." << "3.";
+        QTest::newRow("punto decimal, medio con #.00") << 0.5 << "#.00" << "." << ".50";
+        QTest::newRow("punto decimal, decimales opcionales") << 10.5 << "0.##" << "." << "10.5";
+        // Without a mask the short form still has to take its separator from Regional.
+        QTest::newRow("punto decimal, sin mascara") << 10.5 << "" << "." << "10.5";
+        QTest::newRow("punto decimal, sin mascara, entero") << 21.0 << "" << "." << "21";
+        QTest::newRow("punto decimal, ruido binario") << 0.1 + 0.2 << "" << "." << "0.3";
     }
     void numeros()
     {
@@ -104,12 +128,19 @@
     {
         // Qt's Spanish locale would write 1234,50 and the C locale 1,234.50.
         for (const QLocale& locale : {QLocale(QLocale::Spanish, QLocale::Spain), QLocale::c(), QLocale(QLocale::English)}) {
-            // The default locale is changed on purpose before each pass; the expected text stays
-            // the same in all three.
+            // The default locale is changed on purpose before each pass; the expected texts depend
+            // only on the separators and stay the same in all three.
             QLocale::setDefault(locale);
+            fijaSeparadores(QStringLiteral(","));
             QCOMPARE(Formato::Numero(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
             double v = 0;
             QVERIFY(LeeNumero(QStringLiteral("1.234,5"), &v));
+            QCOMPARE(v, 1234.5);
+            // With the point it is the Spanish locale that disagrees with the program.
+            fijaSeparadores(QStringLiteral("."));
+            QCOMPARE(Formato::Numero(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+            v = 0;
+            QVERIFY(LeeNumero(QStringLiteral("1,234.5"), &v));
             QCOMPARE(v, 1234.5);
         }
         // The default locale belongs to the whole process, so it is set to C for the tests that
@@ -122,9 +153,8 @@
         QTest::addColumn<double>("valor");
         QTest::addColumn<int>("decimales");
         QTest::addColumn<QString>("esperado");
-        // The expected texts have a dot although the Spanish separators are in force: this
-        // function ignores them. Here the carry runs through every nine and adds a digit, from
-        // 99.995 to 100.00.
+        // The expected texts have a dot whatever separators are in force: this function ignores
+        // them. Here the carry runs through every nine and adds a digit, from 99.995 to 100.00.
         QTest::newRow("acarreo hasta las centenas") << 99.995 << 2 << "100.00";
         QTest::newRow("medio centimo") << 0.005 << 2 << "0.01";
         QTest::newRow("medio centimo negativo") << -0.005 << 2 << "-0.01";
@@ -147,7 +177,12 @@
         QFETCH(double, valor);
         QFETCH(int, decimales);
         QFETCH(QString, esperado);
-        QCOMPARE(Formato::DecimalRedondeado(valor, decimales), esperado);
+        // Under the comma the dot is also the thousands separator, so a dot taken from Regional by
+        // mistake would only show in the second pass.
+        for (const QString& decimal : convenciones()) {
+            fijaSeparadores(decimal);
+            QCOMPARE(Formato::DecimalRedondeado(valor, decimales), esperado);
+        }
     }
 
     void fechas_data()
@@ -172,42 +207,64 @@
         QFETCH(QDateTime, momento);
         QFETCH(QString, mascara);
         QFETCH(QString, esperado);
-        QCOMPARE(Formato::FechaHora(momento, mascara), esperado);
-        // Formatea has to recognise a date and time by its type and give the same text as
-        // FechaHora.
-        QCOMPARE(Formato::Formatea(momento, mascara), esperado);
+        // The separators belong to numbers; a date is written the same under both conventions.
+        for (const QString& decimal : convenciones()) {
+            fijaSeparadores(decimal);
+            QCOMPARE(Formato::FechaHora(momento, mascara), esperado);
+            // Formatea has to recognise a date and time by its type and give the same text as
+            // FechaHora.
+            QCOMPARE(Formato::Formatea(momento, mascara), esperado);
+        }
     }
 
     void formateaValores_data()
     {
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<QString>("mascara");
+        // As in numeros: the decimal separator in force while the row runs.
+        QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("esperado");
+        const QString es = QStringLiteral(",");
         // Text is first read with the regional separators, so 1.234,5 becomes 1234.5 and is then
         // written with two decimals.
-        QTest::newRow("texto regional") << QVariant(QStringLiteral("1.234,5")) << "#,##0.00" << "1.234,50";
-        QTest::newRow("codigo con ceros") << QVariant(QStringLiteral("42")) << "000000" << "000042";
+        QTest::newRow("texto regional") << QVariant(QStringLiteral("1.234,5")) << "#,##0.00" << es << "1.234,50";
+        QTest::newRow("codigo con ceros") << QVariant(QStringLiteral("42")) << "000000" << es << "000042";
         // Text that cannot be read as a number passes through unchanged, so codes with letters
         // survive a numeric mask.
-        QTest::newRow("codigo que no es numero") << QVariant(QStringLiteral("AB-7")) << "000000" << "AB-7";
-        QTest::newRow("texto vacio") << QVariant(QString()) << "0.00" << "";
+        QTest::newRow("codigo que no es numero") << QVariant(QStringLiteral("AB-7")) << "000000" << es << "AB-7";
+        QTest::newRow("texto vacio") << QVariant(QString()) << "0.00" << es << "";
         // Null and empty values give an empty text, not 0,00, which keeps "no value" apart from
         // zero.
-        QTest::newRow("nulo") << QVariant() << "#,##0.00" << "";
-        QTest::newRow("entero") << QVariant(5) << "0.00" << "5,00";
-        QTest::newRow("doble") << QVariant(1234.5) << "#,##0.00" << "1.234,50";
-        QTest::newRow("fecha") << QVariant(QDate(2026, 12, 10)) << "dd/mm/yyyy" << "10/12/2026";
+        QTest::newRow("nulo") << QVariant() << "#,##0.00" << es << "";
+        QTest::newRow("entero") << QVariant(5) << "0.00" << es << "5,00";
+        QTest::newRow("doble") << QVariant(1234.5) << "#,##0.00" << es << "1.234,50";
+        QTest::newRow("fecha") << QVariant(QDate(2026, 12, 10)) << "dd/mm/yyyy" << es << "10/12/2026";
         // A date mask makes the text be tried as an ISO date; text that is not one, as in the last
-        // row, comes back as it was.
-        QTest::newRow("fecha ISO en texto") << QVariant(QStringLiteral("2026-03-07 14:05:00")) << "dd/mm/yyyy" << "07/03/2026";
-        QTest::newRow("hora de una fecha ISO") << QVariant(QStringLiteral("2026-03-07 14:05:00")) << "hh:nn" << "14:05";
-        QTest::newRow("texto que no es fecha") << QVariant(QStringLiteral("mañana")) << "dd/mm/yyyy" << "mañana";
+        // of these rows, comes back as it was.
+        QTest::newRow("fecha ISO en texto") << QVariant(QStringLiteral("2026-03-07 14:05:00")) << "dd/mm/yyyy" << es << "07/03/2026";
+        QTest::newRow("hora de una fecha ISO") << QVariant(QStringLiteral("2026-03-07 14:05:00")) << "hh:nn" << es << "14:05";
+        QTest::newRow("texto que no es fecha") << QVariant(QStringLiteral("mañana")) << "dd/mm/yyyy" << es << "mañana";
+        // The separators count twice here: once to read the text and once to write the result.
+        QTest::newRow("punto decimal, texto regional") << QVariant(QStringLiteral("1,234.5")) << "#,##0.00" << "." << "1,234.50";
+        QTest::newRow("punto decimal, entero") << QVariant(5) << "0.00" << "." << "5.00";
+        QTest::newRow("punto decimal, doble") << QVariant(1234.5) << "#,##0.00" << "." << "1,234.50";
+        QTest::newRow("punto decimal, nulo") << QVariant() << "#,##0.00" << "." << "";
+        QTest::newRow("punto decimal, codigo que no es numero") << QVariant(QStringLiteral("AB-7")) << "000000" << "." << "AB-7";
+        QTest::newRow("punto decimal, fecha ISO") << QVariant(QStringLiteral("2026-03-07 14:05:00")) << "dd/mm/yyyy" << "." << "07/03/2026";
+        // The same text is a different number under each convention: 1234 and 1.234.
+        QTest::newRow("1.234 con coma decimal") << QVariant(QStringLiteral("1.234")) << "0.00" << es << "1234,00";
+        QTest::newRow("1.234 con punto decimal") << QVariant(QStringLiteral("1.234")) << "0.00" << "." << "1.23";
+        // A number typed under the other convention is not guessed at; it comes back unchanged.
+        QTest::newRow("12.5 con coma decimal") << QVariant(QStringLiteral("12.5")) << "0.00" << es << "12.5";
+        QTest::newRow("12,5 con punto decimal") << QVariant(QStringLiteral("12,5")) << "0.00" << "." << "12,5";
     }
     void formateaValores()
     {
         QFETCH(QVariant, valor);
         QFETCH(QString, mascara);
+        QFETCH(QString, decimal);
         QFETCH(QString, esperado);
+        fijaSeparadores(decimal);
         QCOMPARE(Formato::Formatea(valor, mascara), esperado);
     }
 
@@ -246,6 +303,20 @@
         QTest::newRow("punto decimal") << "12.5" << "." << true << 12.5;
         QTest::newRow("punto decimal con miles") << "1,234.5" << "." << true << 1234.5;
         QTest::newRow("coma con punto decimal") << "12,5" << "." << false << 0.0;
+        QTest::newRow("punto decimal, millones") << "12,345,678" << "." << true << 12345678.0;
+        QTest::newRow("punto decimal, negativo con miles") << "-1,234.5" << "." << true << -1234.5;
+        QTest::newRow("punto decimal, sin parte entera") << ".5" << "." << true << 0.5;
+        QTest::newRow("punto final") << "5." << "." << true << 5.0;
+        QTest::newRow("punto decimal, miles mal puestos") << "1234,567" << "." << false << 0.0;
+        QTest::newRow("punto decimal, grupo corto") << "1,23.4" << "." << false << 0.0;
+        QTest::newRow("dos puntos decimales") << "1.2.3" << "." << false << 0.0;
+        QTest::newRow("solo punto decimal") << "." << "." << false << 0.0;
+        // One separator and three digits after it are valid under both conventions; only the
+        // setting tells thousands from decimals.
+        QTest::newRow("1.234 con coma decimal") << "1.234" << es << true << 1234.0;
+        QTest::newRow("1.234 con punto decimal") << "1.234" << "." << true << 1.234;
+        QTest::newRow("1,234 con coma decimal") << "1,234" << es << true << 1.234;
+        QTest::newRow("1,234 con punto decimal") << "1,234" << "." << true << 1234.0;
     }
     void leeNumero()
     {
@@ -259,6 +330,33 @@
         // A refused text must leave the caller's variable untouched, which the -999 set beforehand
         // shows.
         QCOMPARE(leido, esNumero ? valor : -999.0);
+    }
+
+    // What Numero writes, LeeNumero reads back as the same value under the same separators. The
+    // masks here have room for all the decimals of their value, so no rounding comes in between.
+    void loEscritoSeLee_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("mascara");
+        QTest::newRow("miles") << 1234.5 << "#,##0.00";
+        QTest::newRow("millones negativos") << -1234567.89 << "#,##0.00";
+        QTest::newRow("sin parte entera") << 0.5 << "#.00";
+        QTest::newRow("separador final") << 3.0 << "0.";
+        QTest::newRow("decimales opcionales") << 10.5 << "0.##";
+        QTest::newRow("ceros a la izquierda") << 42.0 << "000000";
+        QTest::newRow("sin mascara") << 10.5 << "";
+    }
+    void loEscritoSeLee()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, mascara);
+        for (const QString& decimal : convenciones()) {
+            fijaSeparadores(decimal);
+            const QString texto = Formato::Numero(valor, mascara);
+            double leido = -999;
+            QVERIFY2(LeeNumero(texto, &leido), qPrintable(texto));
+            QCOMPARE(leido, valor);
+        }
     }
 
     // Every box a date is typed into reads it this way: "/", "." or "-"
@@ -290,7 +388,12 @@
         QFETCH(QDate, fecha);
         // The empty optional becomes an invalid QDate, which equals the one in the rows, so one
         // comparison covers both outcomes.
-        QCOMPARE(LeeFechaTecleada(texto).value_or(QDate()), fecha);
+        // The dot between the parts of a date has nothing to do with the one in numbers, so both
+        // conventions must read the same day.
+        for (const QString& decimal : convenciones()) {
+            fijaSeparadores(decimal);
+            QCOMPARE(LeeFechaTecleada(texto).value_or(QDate()), fecha);
+        }
     }
 };
 
